The filling-points test promises that a refused file is neither taken nor overwritten, but it checks little of the second half. After the file is opened for another vehicle, only the saved points are compared, so a rewrite under the wrong vehicle would pass. After a broken file is refused, nothing looks at the file again. Opening the file for another compartment of the same vehicle is not tried either. Make the test fail whenever one of these refusals changes the file, including a broken file that still holds good points, because those points are the technician's only record.

The test named AnotherSubjectsFileIsNeitherTakenNorOverwritten makes two claims, and its checks support only the first one well. Each refused Open is checked for an absent session and for a telling error. What the refusal leaves on disk is checked once, after the attempt with "TRUCK 8", and only by loading the record and comparing still.record.points with r.points. After the broken file is refused, the test ends without reading the path again.

The points alone are too weak as evidence. Suppose Open refused "TRUCK 8" but first wrote the loaded record back with the new subject. The file would then name "TRUCK 8" and hold the same points, so still.ok would be true, the points would match and the present test would pass. The owner of "TRUCK 7" would meanwhile have lost the calibration. In the broken case even a file replaced by an empty record would go unnoticed, because the checks there look only at broken.session and broken.error.

The property I want to pin is that the file is untouched, so I compare its bytes before and after each refused Open. Comparing parsed records is the alternative the test already suggests, but it cannot serve for a broken file, which does not parse at all. A byte comparison covers both kinds of refusal with one small helper, FileBytes, which reads in binary mode so that no line-end translation hides a difference. I keep the LoadFillingRecord checks and add the subject to them, since they say in the record's own terms what has to survive.

A helper that returns an empty string for an unreadable file could make two failed reads look equal. I therefore assert that saved is not empty right after SaveFillingRecord succeeds. For the first broken file I assert that its bytes differ from saved, which shows that the stream really replaced the earlier contents. For the second I compare the bytes with the exact text written. With these in place, a later equality means that the file was read and had not changed.

The subject is a vehicle together with a compartment, and the session's contract refuses a file that belongs to another subject. Today only the vehicle is varied. If Open compared vehicleId alone, opening this file for {"TRUCK 7", '4'} would hand compartment 4 the points of compartment 3, and the present test would still pass. The new case expects no session and unchanged bytes. I leave the wording of that error unchecked, because the existing checks settle the text only for a different vehicle.

The broken file used now has its fault in the first point line, "point\t12", so it has no good point to lose. The more costly case is a file with good points followed by a damaged line. I build it by appending "point\t12\n" to FillingRecordText(r). The sample's text fills eight lines, so the damaged one is the ninth, and the error should contain "line 9" just as the existing case contains "line 4". If Open kept the good points and dropped the bad line, the session check would fail. If it refused but saved an empty record, the byte check would fail.

I keep all of this in the one test instead of splitting off the broken files. The path from FillingFilePath is already known to be writable there once SaveFillingRecord has succeeded, and the title's claim covers these steps as well. Each stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before FileBytes or Open reads it.

These checks should pass with the program as it stands, because the contract of Open says that nothing is overwritten when it is not ok. They only make the test able to notice if that stops being true. The helper needs the filesystem, iterator and string headers, so I include them directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "edit/filling_session.h"
 #include "support/temp_folder.h"
@@ -24,6 +27,14 @@
     r.settling.settleMs = 8000;
     r.points = {{0.0, 12.3}, {100.1, 81.75}, {1.0 / 3.0, 1e-7}};
     return r;
+}
+
+// The file's contents as they stand on disk, so that a change shows even in a file that does not
+// parse. Empty when the file cannot be read: a test makes sure of its first reading before it
+// compares a later one with it.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FillingPointsFile, EveryValueReadsBackExactly) {
@@ -68,19 +79,42 @@
     // "TRUCK-7_compartment3.fill".
     EXPECT_EQ(path.filename(), "TRUCK-7_compartment3.fill");
     ASSERT_TRUE(SaveFillingRecord(path, r).ok);
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
 
     const auto other = FillingSession::Open(path, FillingSubject{"TRUCK 8", '3'});
     EXPECT_FALSE(other.session);
     EXPECT_NE(other.error.find("another vehicle"), std::string::npos);
+    EXPECT_EQ(FileBytes(path), saved);
+
+    // The compartment is part of the subject too: the right vehicle alone is not enough.
+    const auto neighbour = FillingSession::Open(path, FillingSubject{"TRUCK 7", '4'});
+    EXPECT_FALSE(neighbour.session);
+    EXPECT_EQ(FileBytes(path), saved);
+
     const ReadFillingRecord still = LoadFillingRecord(path);
     ASSERT_TRUE(still.ok);
+    EXPECT_EQ(still.record.subject, r.subject);
     EXPECT_EQ(still.record.points, r.points);
 
     std::ofstream(path, std::ios::binary) << "TARNOVEXA FILLING POINTS 1\nvehicle\tTRUCK 7\n"
                                              "compartment\t3\npoint\t12\n";
+    const std::string brokenBytes = FileBytes(path);
+    ASSERT_NE(brokenBytes, saved);
     const auto broken = FillingSession::Open(path, r.subject);
     EXPECT_FALSE(broken.session);
     EXPECT_NE(broken.error.find("line 4"), std::string::npos) << broken.error;
+    EXPECT_EQ(FileBytes(path), brokenBytes);
+
+    // Here good points stand before the fault: they are neither taken without the broken one nor
+    // lost from the file.
+    const std::string partlyGood = FillingRecordText(r) + "point\t12\n";
+    std::ofstream(path, std::ios::binary) << partlyGood;
+    ASSERT_EQ(FileBytes(path), partlyGood);
+    const auto partly = FillingSession::Open(path, r.subject);
+    EXPECT_FALSE(partly.session);
+    EXPECT_NE(partly.error.find("line 9"), std::string::npos) << partly.error;
+    EXPECT_EQ(FileBytes(path), partlyGood);
 }
 
 }  // namespace
